The thread tests have no case in which two threads dispose the same subscription while its callback is still running on a third. Rx.h promises that once dispose() returns, the callback no longer runs, and this has to hold for the call that comes second as well. Please cover that situation, because an owner frees its data on the strength of that promise.

The test class has a slot for disposal waiting for a running callback and a slot for a callback that ends its own subscription. Going by its name, disposeWaitsForARunningCallback is about one caller waiting. Neither slot name points to two callers overlapping, and that is the edge where a wait is easiest to lose. Disposable::dispose() runs its stop function at the start of each call, before it checks whether the handle is already disposed, and Rx.h says in a comment that each call waits, not only the first one. That ordering deserves a test of its own.

The risk is concrete. Suppose dispose() checked its disposed flag first and ran stop only for the caller that set it. The first caller would still wait correctly, so a test with a single caller would keep passing. The second caller would return at once, possibly while the callback is still writing into data which that caller is about to free.

I want the check to be explicit and not to depend on AddressSanitizer noticing a bad access. The callback therefore sets an atomic running at its start and clears it after 50 microseconds of work. Both threads go through the same small lambda, which calls dispose() and then counts in early if running is still true. Checking on both threads matters because I cannot control which of them arrives second. Waiting for isDisposed() before the second call would fix the order, but that flag becomes true only after the first wait is over, so the interesting moment would already have passed.

Take a callback that is 10 microseconds into its 50 when both threads call dispose(). With the present dispose(), each call waits at the sink's gate until the callback has returned, so both read running as false and early is 0. With the flag checked first, the later caller would return straight away and read running as true, so early would be 1 and the comparison with 0 would fail. Today no slot is dedicated to telling these two behaviours apart. The overlap is not guaranteed in a given round, so I use 200 rounds with a writer that delivers continuously. A round without overlap still passes, so the timing cannot cause a false failure.

The second thread needs care, since it refers to locals of the round. It is started only after the callback has been entered, and the main thread then waits until it is about to dispose. The result of that wait is kept and verified only after the thread has been joined, because returning early would destroy a QThread that is still running. The main thread also disposes before joining, so the subscription has ended by then even if the other thread is slow to start. The new slot has to be declared next to the existing disposal slot so that Qt Test runs it, and the library itself needs no change.

@@ -112,6 +112,7 @@
 
 private slots:
     void disposeWaitsForARunningCallback();
+    void everyDisposeWaitsForARunningCallback();
     void callbackCanEndItsOwnSubscription();
     void newSubscriberGetsTheCurrentValueFirst();
     void subscribersEndOnTheRelaysValue();
@@ -141,6 +142,43 @@
         QVERIFY(waitFor(entered));
         d.dispose();
         data.reset();
+    }
+}
+
+void TestRxThreads::everyDisposeWaitsForARunningCallback()
+{
+    // Two threads dispose the same subscription while its callback runs on a third: the
+    // call that comes second must wait just like the first one, so neither may find the
+    // callback running once its own dispose() has returned.
+    am::PublishRelay<int> relay;
+    const Writer writer(relay);
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> running{false};
+        std::atomic<bool> otherReady{false};
+        std::atomic<int> early{0}; // dispose() calls that returned during the callback
+        const am::Disposable d = relay.asObservable().subscribe([&entered, &running](int) {
+            running = true;
+            entered = true;
+            busy(std::chrono::microseconds(50));
+            running = false;
+        });
+        auto end = [&d, &running, &early] {
+            d.dispose();
+            if (running)
+                ++early;
+        };
+        QVERIFY(waitFor(entered));
+        std::unique_ptr<QThread> other(QThread::create([&otherReady, &end] {
+            otherReady = true;
+            end();
+        }));
+        other->start();
+        const bool bothEnding = waitFor(otherReady); // checked once the thread is done
+        end();
+        QVERIFY(other->wait(10000));
+        QVERIFY(bothEnding);
+        QCOMPARE(early.load(), 0);
     }
 }
 
